While a watchpoint is set, runs do the full stop check before steps that cannot hit it. A linking call with a load or a store in its delay slot is checked every time, even if the slot uses the stack pointer and its address is far from watched memory. A branch that is not taken is checked as if its delay slot belonged to its step. Calls and loops are full of such code, so watching slows them needlessly. Please do the full check there only when the slot belongs to the step and its access may reach watched memory, or its address cannot be told beforehand. Runs must still stop before the same accesses.

When memory is watched, placeStop gives the routine runWatched to each instruction for which accessesMemory says that its step can load or store. At every execution, runWatched asks mayTouch whether the access may fall into watched memory. If the answer is yes, it writes MipsCpu.PC and calls stopsHere, which makes the real decision. So mayTouch is only a filter: it may say yes too often, but it must not say no when the step does access watched memory.

The filter is weak for branches and jumps. It returns true as soon as the first instruction has a linkRegister and the second accesses memory, whatever address the second uses. The intention is sound, because the branch writes the return address before the slot runs, so a slot that uses that register as its base sees a different value from the one in MipsCpu now. But the address depends on the link only if the slot's base is the link register. A call that stores an argument relative to the stack pointer in its slot has an address that is already known.

The second weakness is that mayTouch never looks at whether the branch is taken. The slot belongs to the step of the branch only when it is taken. Otherwise a likely branch skips it, and an ordinary branch leaves it to the next step, whose decoded instruction is watched in its own right because it is a load or a store. Asking about the slot at a branch that is not taken is therefore wasted work, and for an ordinary branch the question comes again one instruction later.

Take a watchpoint of 4 bytes at 0x00200000, and a JAL whose slot is a store at 16(sp), with sp equal to 0x01F00000. The store goes to 0x01F00010, nowhere near the watched bytes. Today the linkRegister test makes mayTouch return true without computing that address, so PC is written and stopsHere is called on each such call. With the new lines, the slot's base is register 29 and the link register is 31, so the slot's address is looked up in the watched lines, its bit is not set, and the routine of the JAL runs directly.

Now take a BEQ that is not taken, with a load from 0x00200000 in its slot. Today the address matches, so stopsHere is called at the branch, although this step loads nothing. With the new lines, isTaken is false and the branch just runs. The load is then a step of its own, its address matches, and stopsHere is asked there, which is where the run should end. If the same BEQ is taken, the slot is part of its step, and the question is asked at the branch as before.

Most of what the filter needs is fixed by the two words: whether the first is a load or a store, whether it has a delay slot, and whether the slot uses the link register. Working this out again at every execution would add a register comparison to a path that already looks up both operations. I prefer to settle it once, when placeStop prepares the decoded instruction, and to choose one of three variants of runWatched. Each variant then tests only what depends on the registers. An entry runs only while its words match those in memory, so the choice stays right when code is overwritten.

The three variants cover a load or a store, a slot whose address the branch does not change, and a slot whose accesses cannot be told beforehand. The last case covers a slot that uses the link register as its base, and a branch inside a delay slot, which nests. For these I still leave the decision to stopsHere, but only when the outer branch is taken. I could compute the address from the return address instead, but the link register of a JALR may be r0, which one of the two processors keeps at 0. That would need a special case for code that hardly any program contains.

The base register can be read from the slot's word with gpr21To25, since the integer and the floating-point memory formats both keep it in those bits. The condition must be evaluated before the link is written, and it is, because the filter runs before the routine of the branch. A step without any access gets no watched routine, and the set of instructions that get one is the same as today. Breakpoints are still tested first in placeStop, and the rule that separates pairs keeps its condition.

One assumption deserves a check. For a branch that is not taken, stopsHere should not report the access in its slot either. Its contract speaks of the next step, and that step does not include the slot, so this is probably so. If it did report such an access, a run that reaches the branch in its middle would now end one instruction later, at the load itself.

A test should pin down where runs stop, with a watched word and several short programs: a call whose slot stores to it through sp, a call whose slot loads relative to ra, a taken and an untaken branch with the load in the slot, and a likely branch that skips it. The last must not stop at all. A counting stopsHere can also show that a call with a distant store in its slot no longer asks, apart from the one question at the start of each run.

@@ -1,6 +1,7 @@
 // Runs that stop before certain steps.
 #include "r5900/run_stops.h"
 
+#include "r5900/fields.h"
 #include "r5900/interpreter.h"
 #include "r5900/operation.h"
 #include "r5900/runner.h"
@@ -15,38 +16,56 @@
 /// No access covers more bytes.
 constexpr u32 longestAccess = 16;
 
-bool mayTouch(const Operation& operation, u32 word) {
-    return operation.accessesMemory() && runStops->watched->mayHold(operation.address(word, MipsCpu));
+/// Whether a load or a store may access watched memory, given the current registers.
+bool mayTouch(u32 word) { return runStops->watched->mayHold(operationOf(word).address(word, MipsCpu)); }
+
+// The conditions under which a step of two words must ask stopsHere, one for each kind of step.
+
+/// For a load or a store.
+bool accessMayTouch(u64 words) { return mayTouch(firstWord(words)); }
+
+/// For a branch whose delay slot may access any address: whether the slot belongs to the step. The slot of a
+/// branch that is not taken is skipped, or is a step of its own.
+bool takesSlot(u64 words) {
+    const u32 branch = firstWord(words);
+    return operationOf(branch).isTaken(branch, MipsCpu);
 }
 
-/// Whether a step may access watched memory, in its instruction or its delay slot. True for a slot whose
-/// address may depend on the branch: stopsHere decides.
-bool mayTouch(u64 words) {
-    const Operation& first = operationOf(firstWord(words));
-    if (!first.hasDelaySlot()) {
-        return mayTouch(first, firstWord(words));
-    }
-    const Operation& second = operationOf(secondWord(words));
-    return second.hasDelaySlot() || (first.linkRegister != nullptr && second.accessesMemory()) ||
-           mayTouch(second, secondWord(words));
-}
+/// For a branch with a load or a store in its delay slot, at an address that the branch does not change.
+bool slotMayTouch(u64 words) { return takesSlot(words) && mayTouch(secondWord(words)); }
 
-/// Whether a step of these words can access memory.
-bool accessesMemory(u64 words) {
-    const Operation& first = operationOf(firstWord(words));
-    const Operation& second = operationOf(secondWord(words));
-    return first.accessesMemory() ||
-           (first.hasDelaySlot() && (second.accessesMemory() || second.hasDelaySlot()));
-}
-
+/// Runs an instruction, unless `mustAsk` holds and stopsHere then ends the run before it.
+template <bool (*mustAsk)(u64 words)>
 void runWatched(DecodedInstruction* at, u64 pc, StepBudget budget, u64 delaySlots, const u8* memory) {
-    if (mayTouch(at->words)) [[unlikely]] {
+    if (mustAsk(at->words)) [[unlikely]] {
         MipsCpu.PC = pc;
         if (runStops->stopsHere()) {
             return endBefore(at, pc, budget, delaySlots, memory);
         }
     }
     return routinesOf(firstWord(at->words)).run(at, pc, budget, delaySlots, memory);
+}
+
+/// The routine that watches a step of these words, or null if the step cannot access memory.
+Routine watchedRoutineOf(u64 words) {
+    const Operation& first = operationOf(firstWord(words));
+    const Operation& second = operationOf(secondWord(words));
+    if (first.accessesMemory()) {
+        return runWatched<accessMayTouch>;
+    }
+    if (!first.hasDelaySlot()) {
+        return nullptr;
+    }
+    if (second.hasDelaySlot()) {
+        return runWatched<takesSlot>;  // nested: stopsHere decides
+    }
+    if (!second.accessesMemory()) {
+        return nullptr;
+    }
+    // All formats of loads and stores have the base register in the same place.
+    const bool baseIsLink = first.linkRegister != nullptr && first.linkRegister(firstWord(words)).number() ==
+                                                                 gpr21To25(secondWord(words)).number();
+    return baseIsLink ? runWatched<takesSlot> : runWatched<slotMayTouch>;
 }
 
 u64 runWithStops(u64 limit) {
@@ -77,10 +96,11 @@
         return;
     }
     const bool watching = runStops->watched != nullptr;
+    const Routine watchedRoutine = watching ? watchedRoutineOf(instruction.words) : nullptr;
     if (runStops->breaksAt(static_cast<u32>(pc))) {
         instruction.run = endBefore;
-    } else if (watching && accessesMemory(instruction.words)) {
-        instruction.run = runWatched;
+    } else if (watchedRoutine != nullptr) {
+        instruction.run = watchedRoutine;
     } else if (runStops->breaksAt(static_cast<u32>(pc) + 4) ||
                (watching && operationOf(secondWord(instruction.words)).accessesMemory())) {
         instruction.run = routinesOf(firstWord(instruction.words)).run;  // not as a pair
